The ProgressReporter tests cover a phase that has a weight but is skipped, which counts as done. They do not cover a phase whose weight is 0, which ProgressReporter.h documents as the way to list a phase that does not run. A mistake there would shift the percentages of a job that leaves phases out, and no test would notice. Please pin down that such phases take no share of the percent, both at the head of the list and between two phases that run, in Lines style and in Bar style. The reporter itself stays as it is.

The phases in kPhases have the weights 1, 3, 4 and 2, so every one of them has a share of the job. The comment on foreign keys says that the phase is skipped and counts as done, which is one way of leaving a phase out: its 4 units are credited although the phase never begins. ProgressReporter.h documents a second way, because the weight in Phase is described as the share of the whole job, with 0 for a phase that does not run. None of the tests passes that value.

The two ways must give different percentages. With kPhases, a jump from labels to history has 1 + 3 + 4 = 8 of the 10 units behind it, so history starts at 80%. If the caller knows beforehand that foreign keys does not run and gives it weight 0, the percent must not move when the job passes it. A caller who uses weight 0 relies on that difference.

A plausible regression is a lower bound of 1 on the weight, perhaps added to protect a division. No weight in kPhases is below 1, so a test built on that list cannot notice such a bound. I therefore need a second list of phases, and the existing list has to stay as it is, because its weights also stand behind expected texts such as the 10% in the Bar test.

I call the new list kPartlyIdlePhases and keep the four names in the same order. Schema and foreign keys get weight 0, labels gets 6 and history gets 4. Since begin takes the index in the list given to start, labels is still phase 1 and history is still phase 3. The weights again add up to 10, so one unit is 10 percent and a reader can check the expected numbers in their head.

The two zeros sit in different positions on purpose. The one at the head shows that the first phase that really runs starts at 0%. The one between labels and history shows that the percent at the end of labels is also the percent at which history begins. I leave out a zero at the end of the list, because the header does not say what the percent should be once all the weight is used up and finish has not been called. A test should not settle that by accident.

Take begin(1, 200) as the first example. With kPhases, the weight before labels is 1 of 10, and the existing Bar test accordingly expects a first frame with two filled cells and 10%. With kPartlyIdlePhases, the weight before labels is 0, so the same call must give an empty bar and 0%. If zero were raised to 1, the total would be 12 and labels would start at about 8%, so the new expectation would fail.

The second example is begin(3, 4). With kPhases it has 8 units behind it and gives 80%, while with the new list it has 0 + 6 + 0 units behind it and gives 60%. Under the same lower bound of 1 it would have 8 of 12 units behind it, which is about 67%. Both positions therefore catch that mistake independently of each other.

The Lines test compares the complete text, because that style writes plain lines and the text also shows that no line appears for a phase that never begins. Labels is advanced to 100 and then to 200, which gives 30% and 60%. History begins at 60% and reaches 80% at 2 of 4 tables, and finish writes 100%. The two neighbouring lines at 60% are the heart of the test. I use half and full counts only, so that every expected percent is a whole number and no assumption about rounding slips in.

The Bar test begins labels, begins history and finishes, which should give three frames. I do not call advance there, because the header limits redraws to ten a second, so whether such a call draws a frame depends on timing. Like the existing Bar test, it assumes that the calls take well under a second, since the header says that the bar is also redrawn once a second while a job is not feeding it. The bar holds 20 cells, so 60% must fill 12 of them and leave 8 empty.

In that test I match the start of each frame and not the whole frame. The interesting part is the bar, the percent and the phase name, and these come first. The padding to the longest earlier frame already has exact checks in the test above it. Repeating them would make a change of padding fail in two places, and the failure in the weight test would be misleading. Each check prints its frame on failure, so the actual bar can be read directly.

Both Bar tests need the output split into frames. At present that expression stands in the test body with a comment of three lines, which explains the leading carriage return and the closing newline. Copying both would leave two descriptions of one format. I move them into Capture as frames(), next to text(), and the existing test calls it. The operations and their order stay the same, so its three frames and their exact comparisons are unaffected.

I also considered changing one weight in kPhases to 0, but that would remove the skipped phase that counts as done, and that case is worth keeping. Building the second list inside each test would duplicate it, since both styles use it. The comment at the top of the file lists what the tests check, so it has to mention phases of weight 0 as well. Production code needs no change, because the expected values follow from the documented meaning of weight and from the arithmetic that the existing expectations already use.

@@ -2,9 +2,9 @@
  * Runs ProgressReporter against a memory stream and compares what it writes with the exact text
  * expected, elapsed times masked. The reporter is given weighted phases through start and is then
  * driven with begin, advance and finish. The tests check how the weights turn into percentages,
- * including a phase that begin skips over. They check that a reporter destroyed mid-phase still
- * ends its line. They also check that in Bar style each frame is blanked out to the width of the
- * longest earlier frame.
+ * including a phase that begin skips over and phases of weight 0, which take no share. They check
+ * that a reporter destroyed mid-phase still ends its line. They also check that in Bar style each
+ * frame is blanked out to the width of the longest earlier frame.
  */
 #include <ProgressReporter.h>
 
@@ -47,6 +47,10 @@
         static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
         return QString::fromUtf8(data_, qsizetype(size_)).replace(time, QStringLiteral("mm:ss")).toUtf8();
     }
+    // What Bar style wrote, frame by frame. Each frame is written after a carriage return and the
+    // last is followed by a newline, so mid(1) drops the first return, chopped(1) drops the
+    // newline, and the split yields the frames.
+    QList<QByteArray> frames() { return text().mid(1).chopped(1).split('\r'); }
 
 private:
     char* data_ = nullptr;
@@ -61,6 +65,15 @@
     {QStringLiteral("labels"), 3, {}},
     {QStringLiteral("foreign keys"), 4, {}}, // skipped below: counts as done
     {QStringLiteral("history"), 2, QStringLiteral("tables")},
+};
+
+// The same phases for a job in which only labels and history run. The weights add up to 10 again,
+// and a phase of weight 0 keeps its place, so the indices are those of kPhases.
+const QList<ProgressReporter::Phase> kPartlyIdlePhases = {
+    {QStringLiteral("schema"), 0, {}},
+    {QStringLiteral("labels"), 6, {}},
+    {QStringLiteral("foreign keys"), 0, {}},
+    {QStringLiteral("history"), 4, QStringLiteral("tables")},
 };
 
 TEST(ProgressReporter, weighsEachPhaseAndCountsASkippedOneAsDone)
@@ -97,6 +110,31 @@
                           "100%  done  mm:ss\n");
 }
 
+TEST(ProgressReporter, aPhaseOfWeightZeroTakesNoShareOfThePercent)
+{
+    Capture out;
+    {
+        ProgressReporter progress(ProgressReporter::Style::Lines, out.file());
+        progress.start(kPartlyIdlePhases);
+        // Phase 0 does not run, so the job opens with phase 1.
+        progress.begin(1, 200);
+        progress.advance(100);
+        progress.advance(200);
+        // Phase 2 does not run either.
+        progress.begin(3, 4);
+        progress.advance(2);
+        progress.finish();
+    }
+    // Of 10: labels 6, history 4. Labels starts at 0% although schema is listed before it, and
+    // history starts at the percent where labels ended although foreign keys lies between them.
+    EXPECT_EQ(out.text(), "  0%  labels 0 of 200  mm:ss\n"
+                          " 30%  labels 100 of 200  mm:ss\n"
+                          " 60%  labels 200 of 200  mm:ss\n"
+                          " 60%  history 0 of 4 tables  mm:ss\n"
+                          " 80%  history 2 of 4 tables  mm:ss\n"
+                          "100%  done  mm:ss\n");
+}
+
 TEST(ProgressReporter, aJobThatStopsHalfWayLeavesNoLineOpen)
 {
     // Both styles are run, because Bar rewrites one line with carriage returns while Lines writes
@@ -128,10 +166,7 @@
         progress.begin(0);
         progress.finish();
     }
-    // Each frame is written after a carriage return and the last is followed by a newline, so
-    // mid(1) drops the first return, chopped(1) drops the newline, and the split yields the
-    // frames.
-    const QList<QByteArray> frames = out.text().mid(1).chopped(1).split('\r');
+    const QList<QByteArray> frames = out.frames();
     ASSERT_EQ(frames.size(), 3);
     // The bar holds 20 cells, so 10% fills 2 of them.
     const QByteArray first = "[##------------------]  10%  labels 0 of 200  mm:ss";
@@ -145,4 +180,23 @@
     EXPECT_EQ(frames[2], last + QByteArray(first.size() - last.size(), ' '));
 }
 
+TEST(ProgressReporter, aPhaseOfWeightZeroFillsNoCellOfTheBar)
+{
+    Capture out;
+    {
+        ProgressReporter progress(ProgressReporter::Style::Bar, out.file());
+        progress.start(kPartlyIdlePhases);
+        progress.begin(1, 200);
+        progress.begin(3, 4);
+        progress.finish();
+    }
+    const QList<QByteArray> frames = out.frames();
+    ASSERT_EQ(frames.size(), 3);
+    // Only the start of each frame is compared, because the padding has a test of its own. Labels
+    // is 6 of 10, so 12 of the 20 cells are filled when history begins.
+    EXPECT_TRUE(frames[0].startsWith("[--------------------]   0%  labels")) << frames[0].toStdString();
+    EXPECT_TRUE(frames[1].startsWith("[############--------]  60%  history")) << frames[1].toStdString();
+    EXPECT_TRUE(frames[2].startsWith("[####################] 100%  done")) << frames[2].toStdString();
+}
+
 } // namespace
